The header page tests leave much of what they are meant to guard unchecked. Two header fields that traded places in the stored image could go unnoticed, and the tests do not show what happens to reserved bytes or where a full-length description lands. For the free list, they miss links at the edge of the allocated range, a list longer than its count, a loop, a stored and reloaded header, and a failed release onto a non-empty list. Please cover these cases, along with which page ids count as allocatable, so that damage to the format or double allocation shows up. The existing checks must stay.

The round-trip test fills the fields with distinct values, but it reads only three integers back at fixed offsets: 40, 56 and 64. Beyond those it looks at the last byte of `ext_config` and the last byte of `comment`. The other integers depend on the round trip through `Decode`.

A round trip cannot see a mistake that `Encode` and `Decode` share. Suppose both wrote `table_page` at byte 20 and `table_count` at byte 16. The image would decode to the right members and encode to the same bytes again, while every existing database file would be misread. With literal offsets, byte 16 must hold 0x0D0E0F10 and byte 20 must hold 0x11121314, so the swap fails at once.

I write the offsets as numbers, although `HeaderPage` has named constants for them. A test that used those constants would move along with a changed constant and would still pass. The neighbouring checks already use plain numbers, so this also fits the style of the test.

The reserved area needs its own test. The comment starts at 328 and is 512 bytes long, so the first reserved byte is 840. I check that `Encode` leaves everything from there at zero, then put 0xEE in those bytes and decode. Encoding the result must give the clean image, because no member of the header holds reserved bytes.

The description test accepts 512 bytes but never looks at where they go. An implementation that kept only 511 of them would satisfy `ok()`. I keep that check as an assertion and compare bytes 328 to 839 with the whole description. The bytes on either side, 327 and 840, must be zero, which catches both a shifted copy and an overrun.

The table of damaged links has the right shape, but its bounds are loose. It tries 500 against a mark of 20, so a comparison that wrongly accepted 20 itself would pass. Page 20 has never been allocated, and accepting it as a link would let the list and the high-water mark both hand it out. Links 19 and 20 pin the upper bound from both sides, and links 2 and 1 do the same at the lower end.

Each row currently starts with a count of 2, so the table cannot express a list that runs past its count. The header's contract says that such a link means damage and that the list ends there. I therefore make the count a column. With head 6, count 1 and link 5, page 6 is handed out, and the head and count both become 0.

The table also compares the count only when the expected head is 0. A sound link that left the count at 2 would go unnoticed there. I add the expected count and the expected `next_free_page` to each row and compare both unconditionally. This keeps the old zero-count check, since the rows that end the list expect 0. For the unreadable head, the row now says that the count stays at 2 and the mark moves from 20 to 21.

A loop deserves a separate test because one allocation cannot show it. Page 6 links to 5 and page 5 links back to 6, with a count of 2. Both links are in range and neither points at its own page, so checks on the link alone find nothing wrong. Four allocations must give 6, 5, 20 and 21. If the count were ignored, the third call would return 6 again, and two owners would write to the same page.

The free list is split between the header and the free pages, so I also want a test that crosses that boundary. Pages 7 and 8 are released, the header goes through `Encode` and `Decode`, and allocation continues from the decoded copy. It must return 8 first. Then page 3 is released onto the remaining list, and the next three allocations must be 3, 7 and 10. This shows that the decoded header is usable for releases as well as for allocations.

The failed-release test has a similar blind spot. Its failing write happens while the count is 0, so it cannot show that an existing head survives. I release page 4 successfully, make the writer fail for page 5, and expect head 4 and count 1 to remain. A retry must then succeed and store 4 as the link in page 5. That last check confirms that the failure did not lose the old head.

I also add page 1 to the refused ids. `IsAllocatable` accepts ids from 2 up to, but not including, the mark, and page 1 is documented as never allocated, so releasing it should fail just as 0 does. The comment that speaks of both ids has to change, because the empty map now accounts for three refusals.

The final test calls `NewPage` only on a header with an empty list, so it does not show that the function ignores the list. Putting page 2 on the list and expecting 3, with head and count untouched, settles that. `IsAllocatable` gets a small test of its own at its bounds: with a mark of 10, pages 2 and 9 are accepted, and 0, 1, 10 and 500 are refused.

I leave one case out on purpose. A link of 0 while the count still claims more pages is a mismatch in the other direction, and the contract does not say what the count becomes. Asserting a value there would turn a guess into a rule. The cases I add rest on the documented behaviour, so they should pass with the allocator as it stands.

@@ -59,8 +59,21 @@
   h.ext_config[255] = 9;
   h.comment[511] = 8;
   const HeaderPage::Image img = h.Encode();
+  // Each offset is checked by number: if Encode and Decode swapped the same two fields, the round
+  // trip below would still hold.
+  EXPECT_EQ(std::string(img.begin(), img.begin() + 4), "ABCD");
+  EXPECT_EQ(util::LoadU32LE(img, 4), 0x01020304u);
+  EXPECT_EQ(util::LoadU32LE(img, 8), 0x05060708u);
+  EXPECT_EQ(util::LoadU32LE(img, 12), 0x090A0B0Cu);
+  EXPECT_EQ(util::LoadU32LE(img, 16), 0x0D0E0F10u);
+  EXPECT_EQ(util::LoadU32LE(img, 20), 0x11121314u);
+  EXPECT_EQ(static_cast<std::int64_t>(util::LoadU64LE(img, 24)), -5);
+  EXPECT_EQ(util::LoadU64LE(img, 32), 0x1122334455667788u);
   EXPECT_EQ(util::LoadU32LE(img, 40), 0x21222324u);
+  EXPECT_EQ(util::LoadU32LE(img, 44), 0x25262728u);
+  EXPECT_EQ(util::LoadU64LE(img, 48), 0x3132333435363738u);
   EXPECT_EQ(util::LoadU32LE(img, 56), 0x41424344u);
+  EXPECT_EQ(util::LoadU32LE(img, 60), 0x45464748u);
   EXPECT_EQ(util::LoadU64LE(img, 64), 0x5152535455565758u);
   EXPECT_EQ(img[72 + 255], 9);
   EXPECT_EQ(img[328 + 511], 8);
@@ -71,10 +84,28 @@
   EXPECT_EQ(back.create_time, -5);
 }
 
+TEST(HeaderPage, ReservedBytesAreNotKept) {
+  HeaderPage h;
+  h.comment[511] = 8;
+  const HeaderPage::Image clean = h.Encode();
+  HeaderPage::Image img = clean;
+  // The comment area ends at byte 839; what a file holds after it has no field to go to.
+  for (std::size_t i = 840; i < img.size(); ++i) {
+    EXPECT_EQ(img[i], 0) << "byte " << i;
+    img[i] = 0xEE;
+  }
+  EXPECT_EQ(HeaderPage::Decode(img).Encode(), clean);
+}
+
 TEST(HeaderPage, DescriptionLimit) {
   // The limit is inclusive: 512 bytes fill the comment area exactly, its last byte being index
   // 511.
-  EXPECT_TRUE(HeaderPage::NewHeader(std::string(512, 'x')).ok());
+  auto full = HeaderPage::NewHeader(std::string(512, 'x'));
+  ASSERT_TRUE(full.ok());
+  const HeaderPage::Image img = full->Encode();
+  EXPECT_EQ(img[327], 0);
+  EXPECT_EQ(std::string(img.begin() + 328, img.begin() + 840), std::string(512, 'x'));
+  EXPECT_EQ(img[840], 0);
   auto too_long = HeaderPage::NewHeader(std::string(513, 'x'));
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.status().message(), "描述字符串长度 513 超过最大限制 512");
@@ -130,29 +161,50 @@
   EXPECT_EQ(h.next_free_page, 11u);
 }
 
+TEST(HeaderPage, FreeListContinuesFromAStoredHeader) {
+  HeaderPage h;
+  h.next_free_page = 10;
+  Disk disk;
+  for (page::PageId id : {7u, 8u}) ASSERT_TRUE(h.RecyclePage(id, disk.Writer()).ok());
+
+  HeaderPage back = HeaderPage::Decode(h.Encode());
+  EXPECT_EQ(back.NewPageWithReader(disk.Reader()), 8u);
+  // Page 3 goes on top of page 7, which was released before the header was stored.
+  ASSERT_TRUE(back.RecyclePage(3, disk.Writer()).ok());
+  for (page::PageId want : {3u, 7u, 10u}) EXPECT_EQ(back.NewPageWithReader(disk.Reader()), want);
+  EXPECT_EQ(back.free_page_count, 0u);
+}
+
 TEST(HeaderPage, AllocationNeverHandsOutAWildPage) {
   struct Case {
     const char* why;
-    std::uint32_t link;       // link stored in the head page
-    bool unreadable;          // the head cannot be read
-    page::PageId want;        // id handed out
-    page::PageId want_start;  // free-list head afterwards
+    std::uint32_t count;       // free pages the header claims
+    std::uint32_t link;        // link stored in the head page
+    bool unreadable;           // the head cannot be read
+    page::PageId want;         // id handed out
+    page::PageId want_start;   // free-list head afterwards
+    std::uint32_t want_count;  // free-list count afterwards
+    page::PageId want_mark;    // next_free_page afterwards
   };
-  // Each case starts with head 6, count 2 and mark 20. A bad link costs only the rest of the list:
-  // page 6 itself is still handed out.
+  // Each case starts with head 6 and mark 20. A bad link costs only the rest of the list: page 6
+  // itself is still handed out.
   const Case cases[] = {
-      {"sound link", 5, false, 6, 5},
-      {"unreadable head: high-water mark, list kept", 5, true, 20, 6},
-      {"link past the high-water mark ends the list", 500, false, 6, 0},
-      {"link to page 1 ends the list", 1, false, 6, 0},
-      {"link to itself ends the list", 6, false, 6, 0},
+      {"sound link", 2, 5, false, 6, 5, 1, 20},
+      {"unreadable head: high-water mark, list kept", 2, 5, true, 20, 6, 2, 21},
+      {"link to the last page below the high-water mark", 2, 19, false, 6, 19, 1, 20},
+      {"link to the high-water mark ends the list", 2, 20, false, 6, 0, 0, 20},
+      {"link past the high-water mark ends the list", 2, 500, false, 6, 0, 0, 20},
+      {"link to page 2, the lowest allocatable", 2, 2, false, 6, 2, 1, 20},
+      {"link to page 1 ends the list", 2, 1, false, 6, 0, 0, 20},
+      {"link to itself ends the list", 2, 6, false, 6, 0, 0, 20},
+      {"link beyond the count ends the list", 1, 5, false, 6, 0, 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     HeaderPage h;
     h.next_free_page = 20;
     h.free_page_start = 6;
-    h.free_page_count = 2;
+    h.free_page_count = c.count;
     Disk disk;
     util::StoreU32BE(disk.pages[6], 0, c.link);
     disk.fail_reads = c.unreadable;
@@ -160,9 +212,8 @@
     EXPECT_EQ(h.free_page_start, c.want_start);
     // An ended list must also drop its count, or the header would claim pages that no head leads
     // to.
-    if (c.want_start == 0) {
-      EXPECT_EQ(h.free_page_count, 0u);
-    }
+    EXPECT_EQ(h.free_page_count, c.want_count);
+    EXPECT_EQ(h.next_free_page, c.want_mark);
   }
   // A head outside the file is a damaged header: forget the list.
   HeaderPage h;
@@ -174,6 +225,23 @@
   // not below the mark of 20.
   EXPECT_EQ(h.NewPageWithReader(disk.Reader()), 20u);
   EXPECT_EQ(h.free_page_start, 0u);
+}
+
+TEST(HeaderPage, LoopInTheListEndsWithItsCount) {
+  HeaderPage h;
+  h.next_free_page = 20;
+  h.free_page_start = 6;
+  h.free_page_count = 2;
+  Disk disk;
+  // Both links are in range and neither names its own page, so only the count tells that the list
+  // is damaged.
+  util::StoreU32BE(disk.pages[6], 0, 5);
+  util::StoreU32BE(disk.pages[5], 0, 6);
+  std::vector<page::PageId> got;
+  for (int i = 0; i < 4; ++i) got.push_back(h.NewPageWithReader(disk.Reader()));
+  EXPECT_EQ(got, (std::vector<page::PageId>{6, 5, 20, 21}));
+  EXPECT_EQ(h.free_page_start, 0u);
+  EXPECT_EQ(h.free_page_count, 0u);
 }
 
 TEST(HeaderPage, FailedReleaseDoesNotPush) {
@@ -186,10 +254,22 @@
   EXPECT_EQ(h.free_page_count, 0u);
   disk.fail_writes = false;
   EXPECT_FALSE(h.RecyclePage(10, disk.Writer()).ok());  // never allocated
+  EXPECT_FALSE(h.RecyclePage(1, disk.Writer()).ok());
   EXPECT_FALSE(h.RecyclePage(0, disk.Writer()).ok());
-  // The writer works again by now, so an empty map shows that both ids were refused before any
-  // write. Page 0 cannot be listed because a head of 0 means an empty list.
+  // The writer works again by now, so an empty map shows that all three ids were refused before
+  // any write. Page 0 cannot be listed because a head of 0 means an empty list.
   EXPECT_TRUE(disk.pages.empty());
+
+  // A failure over a list that has a head must leave that head in place for the next release.
+  ASSERT_TRUE(h.RecyclePage(4, disk.Writer()).ok());
+  disk.fail_writes = true;
+  EXPECT_FALSE(h.RecyclePage(5, disk.Writer()).ok());
+  EXPECT_EQ(h.free_page_start, 4u);
+  EXPECT_EQ(h.free_page_count, 1u);
+  disk.fail_writes = false;
+  ASSERT_TRUE(h.RecyclePage(5, disk.Writer()).ok());
+  EXPECT_EQ(h.free_page_start, 5u);
+  EXPECT_EQ(util::LoadU32BE(disk.pages[5], 0), 4u);
 }
 
 TEST(HeaderPage, NewPageTakesTheHighWaterMark) {
@@ -197,6 +277,21 @@
   // A default header has an empty list and its mark at 2, so no reader is needed.
   EXPECT_EQ(h.NewPage(), 2u);
   EXPECT_EQ(h.next_free_page, 3u);
+  // With a page on the free list it still takes the mark and leaves the list alone.
+  h.free_page_start = 2;
+  h.free_page_count = 1;
+  EXPECT_EQ(h.NewPage(), 3u);
+  EXPECT_EQ(h.free_page_start, 2u);
+  EXPECT_EQ(h.free_page_count, 1u);
+}
+
+TEST(HeaderPage, AllocatableIdsRunFromPageTwoToTheMark) {
+  HeaderPage h;
+  // The mark of a default header is 2, so no page is allocated yet.
+  EXPECT_FALSE(h.IsAllocatable(2));
+  h.next_free_page = 10;
+  for (page::PageId id : {2u, 9u}) EXPECT_TRUE(h.IsAllocatable(id)) << "page " << id;
+  for (page::PageId id : {0u, 1u, 10u, 500u}) EXPECT_FALSE(h.IsAllocatable(id)) << "page " << id;
 }
 
 }  // namespace
